The SharedPtr tests notice when an object is not destroyed, but not when memory is left behind. In the last-holder and failed-allocation tests the final word is the number of live objects, so a holder that deletes its object and leaks the reference count would still pass. The tests should also check that the memory taken for object and count is given back: by the last holder, by copy and move assignment, and when allocating the count fails. They should also pin down that copies and moves take no further memory, and that empty holders take none.

The tests judge SharedPtr mostly by Base::live, which goes up in the constructor of Base and down in its destructor. That number says whether the object has been destroyed. It says nothing about the second allocation behind each holder, the reference count, because the count is a plain integer with no destructor that a test could observe.

SharedPtr allocates the count with its own new-expression when it adopts a non-null object, and Release deletes the count and the object separately. These are two independent deletes, and the tests can only see the effect of one of them. The code does both correctly today, so I am closing a gap in the checks and not repairing the pointer.

LastHolderDeletes shows the gap well. It adopts new Base(7), copies the holder, deletes both holders and expects Base::live to be 0. Suppose Release lost its delete of m_Count. Base::live would still drop from 1 to 0 when second is deleted, and the test would pass while four bytes leak on every adopted object.

The file already has what is needed to see this. It replaces the global operator new and both forms of operator delete so that a test can make an allocation fail. Every ordinary new and delete expression goes through those functions unless the optimiser drops it, so they are the natural place to keep a number of outstanding blocks. A leak checker outside the program would also find a lost count, but only in builds that run under one, and it could not say how many blocks a copy takes.

I keep that number in g_LiveBlocks. The replaced operator new raises it once malloc has succeeded, and each operator delete lowers it for a non-null pointer. The null check matters because deleting a null pointer is legal and gives nothing back. The forced failure throws before malloc is reached, so an allocation that fails is not counted either.

The replacements serve the whole test program, not just these tests, and some other test may probably run threads. A plain global that every allocation writes would then be a data race. An atomic would remove the race, but blocks taken by another thread would still disturb a measurement. Making g_LiveBlocks thread_local solves both problems, and it suits SharedPtr, whose holders of one object stay on one thread anyway.

The variable is also volatile. A compiler may assume that the allocation functions called from new and delete expressions leave ordinary globals alone, and it could then reuse a value that it read before an allocation. Volatile forces a fresh read each time. Since C++20 deprecates the increment operators on volatile objects, I write the updates as plain assignments, which stay free of that warning.

The absolute number is useless to a test, because the framework and earlier tests hold blocks too. A small class, BlockTally, remembers the number when it is constructed, and Held returns the difference since then. I prefer a local object over a baseline in the fixture's SetUp, because several tests must first reserve vector storage and only then start to measure.

There is one trap, and the failed-allocation test already exists in its shadow: the optimiser may remove a matching pair of new and delete. A check that nothing is held at the end survives this, since a removed pair contributes zero either way. A check that exactly two blocks are held does not. The new tests therefore build their holders in g_Holders, whose elements outlive the statement that makes them, and reserve the capacity before the tally starts so that the vector itself takes no block during the measurement.

For LastHolderDeletes the numbers work out as follows. If no pair is removed, the two heap-allocated holders, the Base and its count make four blocks. Deleting first leaves three, and deleting second returns the remaining three, so Held is 0. With a leaked count Held would be 1 and the test would fail, although Base::live is still 0.

CopiesAndMovesShareOneCount adopts one Base and expects two blocks, the object and its count. Two copies and one move must leave that at 2. After the move, element 0 is empty and elements 1 to 3 hold the object. Two pop_back calls therefore still leave 2 blocks, and the third brings both Held and Base::live to 0. This also catches a count that is freed by any holder other than the last.

AssignmentFreesTheOldCount covers the release that happens while the holder itself lives on. Two adopted objects make 4 blocks, and copying the second holder over the first must give 2. A third object makes 4 again, and moving over its holder returns to 2 with the value 2 surviving. Finally the last holder is overwritten with a copy of an empty one, which has to give 0. Copy and move assignment call Release separately, so each deserves its own step.

EmptyHoldersTakeNoBlock fixes the other end of the range. The constructor returns early for a null object, so a default holder, one made from nullptr, and a copy and a move of the latter should all cost nothing. Without this check, a count allocated for a null object would go unnoticed, because no Base is involved and Base::live cannot move.

In the failed-allocation test, the tally starts after reserve and before new Base(9). Held is 1 once raw exists, the count's allocation throws without being counted, and the constructor deletes the object, so Held must be 0 afterwards. The existing expectations stay as they are. The new check adds that the object's memory has gone back, and not merely that its destructor ran.

@@ -11,6 +11,22 @@
 
 // Lets a test make the next allocation of the process fail.
 bool g_FailNextAllocation = false;
+
+// Blocks that this thread took from operator new and has not given back. Each
+// thread has its own number, so the others cannot disturb a test. Volatile, as
+// the compiler may take new and delete to leave ordinary globals alone.
+thread_local volatile long g_LiveBlocks = 0;
+
+// Tells how many blocks this thread holds beyond those it held when the tally
+// was made. The optimiser may drop a new with its delete, so a test that expects
+// blocks to be held makes its holders in g_Holders.
+class BlockTally {
+public:
+    long Held() const { return g_LiveBlocks - m_Before; }
+
+private:
+    long m_Before = g_LiveBlocks;
+};
 
 struct Base {
     static int live;
@@ -49,18 +65,24 @@
         g_FailNextAllocation = false;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        g_LiveBlocks = g_LiveBlocks + 1;
         return p;
+    }
     throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
+    if (p != nullptr)
+        g_LiveBlocks = g_LiveBlocks - 1;
     std::free(p);
 }
 
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept
 {
+    if (p != nullptr)
+        g_LiveBlocks = g_LiveBlocks - 1;
     std::free(p);
 }
 
@@ -78,6 +100,7 @@
 
 TEST_F(SharedPtrTest, LastHolderDeletes)
 {
+    const BlockTally tally;
     auto* first = new SharedPtr<Base>(new Base(7));
     SharedPtr<Base>* second = new SharedPtr<Base>(*first);
     EXPECT_EQ(first->get(), second->get());
@@ -86,6 +109,7 @@
     EXPECT_EQ((*second)->value, 7);
     EXPECT_EQ((**second).value, 7);
     delete second;
+    EXPECT_EQ(tally.Held(), 0) << "the count was not freed";
     EXPECT_EQ(Base::live, 0);
 }
 
@@ -144,6 +168,75 @@
     EXPECT_EQ(Base::live, 0);
 }
 
+// The first holder takes the count's block; copies and moves take none, and the
+// last holder gives it back along with the object's.
+TEST_F(SharedPtrTest, CopiesAndMovesShareOneCount)
+{
+    std::vector<SharedPtr<Base>>& holders = g_Holders;
+    holders.clear();
+    holders.reserve(4);
+    const BlockTally tally;
+    holders.emplace_back(new Base(6));
+    EXPECT_EQ(tally.Held(), 2) << "the object and its count";
+    holders.push_back(holders[0]);
+    holders.push_back(holders[1]);
+    EXPECT_EQ(tally.Held(), 2);
+    holders.push_back(std::move(holders[0]));
+    EXPECT_EQ(tally.Held(), 2);
+
+    holders.pop_back();
+    holders.pop_back();
+    EXPECT_EQ(tally.Held(), 2);
+    EXPECT_EQ(Base::live, 1);
+    holders.pop_back();
+    EXPECT_EQ(tally.Held(), 0);
+    EXPECT_EQ(Base::live, 0);
+    holders.clear();
+}
+
+TEST_F(SharedPtrTest, AssignmentFreesTheOldCount)
+{
+    std::vector<SharedPtr<Base>>& holders = g_Holders;
+    holders.clear();
+    holders.reserve(3);
+    const BlockTally tally;
+    holders.emplace_back(new Base(1));
+    holders.emplace_back(new Base(2));
+    EXPECT_EQ(tally.Held(), 4);
+    holders[0] = holders[1];
+    EXPECT_EQ(tally.Held(), 2);
+
+    holders.emplace_back(new Base(3));
+    EXPECT_EQ(tally.Held(), 4);
+    holders[2] = std::move(holders[0]);
+    EXPECT_EQ(tally.Held(), 2);
+    EXPECT_EQ(holders[2]->value, 2);
+
+    holders[1] = SharedPtr<Base>();
+    EXPECT_EQ(tally.Held(), 2);
+    holders[2] = holders[0];
+    EXPECT_EQ(tally.Held(), 0);
+    EXPECT_EQ(Base::live, 0);
+    holders.clear();
+}
+
+TEST_F(SharedPtrTest, EmptyHoldersTakeNoBlock)
+{
+    std::vector<SharedPtr<Base>>& holders = g_Holders;
+    holders.clear();
+    holders.reserve(4);
+    const BlockTally tally;
+    holders.emplace_back();
+    holders.emplace_back(nullptr);
+    holders.push_back(holders[1]);
+    holders.push_back(std::move(holders[1]));
+    EXPECT_EQ(tally.Held(), 0);
+    for (const SharedPtr<Base>& holder : holders)
+        EXPECT_EQ(holder.get(), nullptr);
+    holders.clear();
+    EXPECT_EQ(tally.Held(), 0);
+}
+
 TEST_F(SharedPtrTest, DeletesThroughTheVirtualDestructor)
 {
     {
@@ -163,11 +256,13 @@
     std::vector<SharedPtr<Base>>& holders = g_Holders;
     holders.clear();
     holders.reserve(1);
+    const BlockTally tally;
     Base* raw = new Base(9);
     g_FailNextAllocation = true;
     EXPECT_THROW(holders.emplace_back(raw), std::bad_alloc);
     EXPECT_FALSE(g_FailNextAllocation) << "the count was not allocated";
     g_FailNextAllocation = false;
     EXPECT_TRUE(holders.empty());
-    EXPECT_EQ(Base::live, 0);
-}
+    EXPECT_EQ(tally.Held(), 0);
+    EXPECT_EQ(Base::live, 0);
+}
